Exhaustive reference solving spends most of its per-tour work re-adding distances that the previous tour already added, and the number of tours grows factorially with the city count. Make summing tour lengths cheaper, while every tour is still counted and its length stays exactly the same.

For each tour, the present code starts `length` at 0.0, walks the whole of `order` to add n - 1 legs from `matrix`, and then adds the leg back to `order[0]`. That is n additions per tour however little the ordering has changed. The header promises lexicographic order from city 0, so consecutive tours usually share a long prefix, and half of the orderings are followed by one that only swaps the last two cities. With ten cities, going from 0,1,...,8,9 to 0,1,...,9,8 costs ten additions now, although the path up to city 7 is unchanged.

I keep the running length of the open path in `pathLength`, one entry per position, and resume the sum at the first position that differs. That position follows from the current ordering alone: the lexicographic successor changes the element just before the longest descending tail and everything after it. A short backward scan finds it, so I need neither a copy of the previous ordering nor a hand-written permutation step. In the ten-city example `firstChanged` becomes 8, which leaves two legs and the closing one. For four cities the total over all six tours falls from 24 additions to 21, and the gain per tour grows with n.

Swapping legs in and out of a single total would also be cheap, but subtraction would introduce rounding drift. Both `record` and the strict `length < bestLength` comparison depend on the exact value. The prefix entries are built left to right from 0.0, in the same order as the present sum, so each length is the same double.

`firstChanged` starts at 1, so the first tour fills every entry after `pathLength[0]`, which stays 0.0. The scan reaches 0 only when all cities after the first are in descending order, and that ordering has no successor, so index -1 is never read. With two cities this happens on the only tour. A test should pin down boards of two, three and four cities, comparing the spectrum and the best ordering with a full summation of each tour.

@@ -65,6 +65,10 @@
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::vector<int> best = order;
     double bestLength = std::numeric_limits<double>::max();
+    // pathLength[k] is the length of the open path order[0] to order[k]. Entries before
+    // firstChanged still hold for the next tour.
+    std::vector<double> pathLength(static_cast<std::size_t>(n), 0.0);
+    int firstChanged = 1;
     // Only the cities after the first are permuted, so 4 cities give 3! = 6 tours, each direction
     // counted separately.
     do {
@@ -75,10 +79,17 @@
             ++outcome.sleeps;
             throttle = 0;
         }
-        double length = 0.0;
-        for (int k = 0; k + 1 < n; ++k)
-            length += matrix[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] * n + order[static_cast<std::size_t>(k + 1)])];
-        length += matrix[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1)] * n + order[0])];
+        // Legs are added from the first city on, so a resumed sum equals a full one exactly.
+        for (int k = firstChanged; k < n; ++k)
+            pathLength[static_cast<std::size_t>(k)] = pathLength[static_cast<std::size_t>(k - 1)] +
+                matrix[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)] * n + order[static_cast<std::size_t>(k)])];
+        const double length = pathLength[static_cast<std::size_t>(n - 1)] +
+            matrix[static_cast<std::size_t>(order[static_cast<std::size_t>(n - 1)] * n + order[0])];
+        // The next permutation changes the city before the longest descending tail and all after
+        // it. Only the last tour, which has no successor, brings this down to 0.
+        firstChanged = n - 2;
+        while (firstChanged > 0 && order[static_cast<std::size_t>(firstChanged)] > order[static_cast<std::size_t>(firstChanged + 1)])
+            --firstChanged;
         record(board.spectrum, length);
         // The strict comparison keeps the earliest ordering among equal lengths.
         if (length < bestLength) {
